The code that reads a reply spells out the same two failures by hand at each check. A reply over the size limit and a reply that ends early each carry their own kind, error reason and text, copied from place to place. Reading a chunked body also repeats the same two tests after both the chunk-size line and the line end that follows a chunk's data. The copies can drift apart, and then clients would see different errors for one cause. Please state each failure once for the reading code, without changing any result, queued error or text.

The reading functions know two failures that are about the reply as a whole. One is a reply over its size limit, written as Failure::too_big with kReadError and the text "reply too big". The other is a reply that stops early, written as Failure::read with kReadError and the text "reply cut short". Both are built by calling fail with three arguments, and the triple is typed out again wherever the condition is found.

The size failure is written in full in fill, in read_chunked for a declared chunk size, in read_to_close, and in the Content-Length check before read_exact. Its text appears once more in read_chunked, as the label handed to read_line when the body budget is the tighter bound. The early end is written in read_exact and twice in read_chunked. Nothing ties these copies together. If someone changes the text or the reason in one of them, the others keep the old one, and the same cause then queues different errors depending on how the body was framed.

In read_chunked the repetition goes beyond the arguments. After the chunk-size line, and again after the line end that follows the chunk's data, the code compares the result of framing_line with Failure::no_content, turns that into the early-end failure, and then tests for any other failure. The rule is the same in both places: this line has to come, so a close in its place cuts the reply short. The code never says so, and a reader has to compare the two blocks to see that they agree.

I want a small function for each failure, next to fail, because fail already exists to let a failing path return in one statement. reply_too_big and reply_cut_short take no arguments, so a check cannot combine the wrong kind with the wrong reason. They are free functions and need nothing from Connection, so the class declaration stays as it is. The size text gets a constant of its own, kReplyTooBig, because read_line takes a text and not a finished failure, and its label has to match the other size errors.

Another way would be to derive the reason from the Failure value inside fail and drop the reason argument everywhere. That does not work cleanly, because a time-out can probably be queued as a read error or as a write error, depending on the direction. It would also touch many calls that have nothing to do with these two failures, and the texts would still be repeated. I prefer the narrower step.

For the chunk lines I put a second lambda, required_line, beside framing_line. It calls framing_line and turns Failure::no_content into reply_cut_short, and it passes any other result through. I do not fold this into framing_line itself, because the trailer lines after the last chunk need the other meaning. There, as far as the existing comment goes, a close right after the last chunk also ends the body, so that loop has to keep seeing Failure::no_content and must not queue an error for it.

Take max_body_bytes of 1000 and a chunk-size line "3e8" ended by CR and LF. The line uses 5 bytes, so the budget falls to 995, and the declared size is 1000. Under the present lines the comparison 1000 > 995 returns Failure::too_big with "reply too big", before any of the chunk is read. Under the new lines the same comparison returns reply_too_big(), which passes the same kind, reason and text to fail. The budget arithmetic and the order of the checks do not move.

For the early end, take a size line "5", the data "hello", and then a close. read_exact delivers the five bytes, and the next framing_line gives Failure::no_content. At present the test that follows turns this into Failure::read with "reply cut short". With required_line the conversion happens inside the lambda, the caller sees Failure::read, and it returns that. Exactly one error is queued in both versions, because the conversion runs once and the caller only passes the value on. If the data itself stops after "hel", read_exact reports the early end through the same function.

Callers should notice nothing. The web-service client logs failure_text of the returned value, the service-route code compares the result of receive with Failure::none, and the transport test compares it with an expected kind, so the returned kinds matter, and they stay the same. The error queue matters too, since its texts are meant for clients to report. The wording that failure_text gives for log lines is a separate mapping from kind to text, and I leave it alone.

Tests should pin down the pair of returned kind and queued text for each route into these failures. For the size limit that means a Content-Length over the bound, a chunk size over what is left of the budget, and a body read up to the close that grows past the bound. For the early end it means a close in the middle of the data, a close in place of a size line, and a close in place of the line end after a chunk. A close right after the zero-size line should still succeed, since that is the case that required_line must not catch.

@@ -64,6 +64,20 @@
 Failure fail(Failure f, int reason, const std::string& data = {}) {
     raise(reason, data);
     return f;
+}
+
+// The text of every queued error about the reply's size as a whole. It has a name of its own
+// because read_chunked also hands it to read_line, which takes a text.
+constexpr const char* kReplyTooBig = "reply too big";
+
+// The reply is larger than the limits allow, by what has come or by the size it declares.
+Failure reply_too_big() {
+    return fail(Failure::too_big, kReadError, kReplyTooBig);
+}
+
+// The peer closed the connection before the reply was complete.
+Failure reply_cut_short() {
+    return fail(Failure::read, kReadError, "reply cut short");
 }
 
 // A write to a connection that the peer has closed raises SIGPIPE, whose default action would
@@ -434,7 +448,7 @@
             // Framing may add to the body, but never without bound.
             if (received_.size() + static_cast<size_t>(n) >
                 limits_.max_head_bytes + 2 * limits_.max_body_bytes)
-                return fail(Failure::too_big, kReadError, "reply too big");
+                return reply_too_big();
             // received_ holds every raw byte since connect or the tunnel, so the bound covers head
             // and framing: with a head bound of 8192 and a body bound of 1000, at most 10192 bytes
             // are taken in all.
@@ -500,7 +514,7 @@
     // Waits for n unread bytes, failing if the peer closes first, then appends them to out and
     // consumes them.
     while (buf_.size() - pos_ < n) {
-        if (eof_) return fail(Failure::read, kReadError, "reply cut short");
+        if (eof_) return reply_cut_short();
         if (Failure f = fill(); f != Failure::none) return f;
     }
     out.append(buf_, pos_, n);
@@ -521,15 +535,20 @@
         size_t allowed = line_bound ? limits_.max_head_bytes : budget;
         const size_t before = allowed;
         const Failure f =
-            read_line(line, allowed, line_bound ? "chunk line too long" : "reply too big");
+            read_line(line, allowed, line_bound ? "chunk line too long" : kReplyTooBig);
         // What the line used comes off the body budget.
         budget -= before - allowed;
         return f;
     };
+    // A framing line that has to come: a close in its place cuts the reply short. The trailer
+    // lines do without this, as a close may end them.
+    auto required_line = [&](std::string& line) {
+        const Failure f = framing_line(line);
+        return f == Failure::no_content ? reply_cut_short() : f;
+    };
     std::string line;
     for (;;) {
-        Failure f = framing_line(line);
-        if (f == Failure::no_content) return fail(Failure::read, kReadError, "reply cut short");
+        Failure f = required_line(line);
         if (f != Failure::none) return f;
         // Chunk extensions after ';' are ignored; the size is at most eight hex digits.
         std::string_view size_text = trim(std::string_view(line).substr(0, line.find(';')));
@@ -538,12 +557,10 @@
         if (*size == 0) break;
         // The chunk's data is charged before it is read, so a declared size beyond what is left
         // fails without reading it.
-        if (*size > budget) return fail(Failure::too_big, kReadError, "reply too big");
+        if (*size > budget) return reply_too_big();
         budget -= *size;
         if ((f = read_exact(*size, out)) != Failure::none) return f;
-        f = framing_line(line);
-        if (f == Failure::no_content) return fail(Failure::read, kReadError, "reply cut short");
-        if (f != Failure::none) return f;
+        if ((f = required_line(line)) != Failure::none) return f;
         // The line after a chunk's data must be empty; text there means the chunk held more bytes
         // than its size said.
         if (!line.empty()) return fail(Failure::malformed, kParseError, "chunk too long");
@@ -561,8 +578,7 @@
     for (;;) {
         const size_t have = buf_.size() - pos_;
         // Checked before each append, so out never grows past max_body_bytes.
-        if (out.size() + have > limits_.max_body_bytes)
-            return fail(Failure::too_big, kReadError, "reply too big");
+        if (out.size() + have > limits_.max_body_bytes) return reply_too_big();
         out.append(buf_, pos_, have);
         pos_ = buf_.size();
         if (eof_) return Failure::none;
@@ -638,8 +654,7 @@
     if (chunked) return read_chunked(reply.body);
     if (!length) return read_to_close(reply.body);
     // A declared length over the bound fails before any of the body is read.
-    if (*length > limits_.max_body_bytes)
-        return fail(Failure::too_big, kReadError, "reply too big");
+    if (*length > limits_.max_body_bytes) return reply_too_big();
     return read_exact(*length, reply.body);
 }
 
